Stock search finds a code stored as "0Z5 706 875" when the user types "0Z5706875", but not the reverse: a code stored as "0Z5706875" is missed when it is typed in groups. People copy part numbers in both forms, so both should work. When neighbouring typed words each hold a digit and together have at least six characters, the search should also accept them as one unbroken code. Shorter combinations such as "5 30" must keep matching as they do today. A word typed twice, as in "çiğ çiğ", should appear only once in the query.

The index and the query treat blanks in a code differently. addIndexWords has a rule for values with several chunks and a digit: it also appends the whole value without separators, so a stored "0Z5 706 875" can be found as "0Z5706875". searchExpression has no counterpart. It strips each typed word by itself, turns it into a quoted prefix term and joins the terms with AND.

That fails when the stored value has no blanks and the typed text does. For "0Z5 706 875" the present expression is "0Z5"* AND "706"* AND "875"*. According to the comment in textfold.h, a value written as "0Z5706875" is indexed by its alphanumeric runs, and here that is the single word 0Z5706875. The first term matches it as a prefix, but 706 and 875 sit in the middle of the word, so the AND fails and the part is not found.

I want to solve this on the query side. Index words could be added for every inner piece of a long code, but nobody can tell from "0Z5706875" where the groups would have been. Such words would also enlarge the index and require existing data to be indexed again. The query knows exactly where the user put the blanks, so joining there is cheap and leaves the stored words as they are.

The joined form has to be an alternative, not a replacement. A user who types "7701 208" may mean two separate numbers in different fields, and that search must keep finding what it finds today. So a run of code groups becomes one parenthesised condition: the separate terms joined with AND, then OR, then the joined prefix term. In FTS5, AND binds tighter than OR, so the separate terms need no inner parentheses. The outer ones are needed because other typed words are joined to the condition with AND.

I also have to decide which words belong to a run. Joining the whole typed text, as the index does for a whole value, would glue a description to a code: "çiğ 7701 208" would offer CIG7701208, which helps nobody looking for a plain 7701208. Taking only neighbouring words that contain a digit keeps descriptive words apart. With the new lines this input gives "CIG"* AND ("7701"* AND "208"* OR "7701208"*). A chunk with nothing alphanumeric, such as a lone dash, is skipped without ending the run, so "7701 - 208" joins in the same way.

The joined term also needs a minimum length. "5 30" would otherwise offer "530"*, which matches any code beginning with 530 and fills the results with unrelated parts. I set the limit at six characters in total: "123 456" reaches it, while "12 345" has five and keeps its separate terms only. The value is a judgement about noise, so it belongs in a named constant with a comment. Below the limit, the terms go into the expression one by one, so "5 30" still gives "5"* AND "30"*.

The same function has a second flaw. Its comment promises one term for each distinct word, but the check compares the bare word with a list whose entries already carry quotes and an asterisk, so it never finds a match. "çiğ çiğ" therefore gives "CIG"* AND "CIG"* today. Comparing finished conditions fixes this, and removeDuplicates keeps the first occurrence, so the order of the remaining terms does not change. Repeated groups inside a code must survive in the joined form, because "123 456 123" means 123456123. For that reason duplicates are removed from the separate terms and not from the groups that are joined.

The digit test already exists as a lambda inside addIndexWords, and the query now needs the same question answered. I move it into a small helper with the same QChar::isDigit check and call it from both sides. The condition in addIndexWords keeps its meaning, so the indexed words stay the same. On the query side the helper sees only stripped words, where the only possible digits are 0 to 9.

The rule has limits that I accept. The complete run is joined, so a model number typed directly before a grouped code becomes part of the joined term, and that alternative then misses the code. Trying every way of splitting the run would make the expression grow quickly with its length. A group made only of letters also ends a run, because it cannot be told apart from an ordinary word. In both cases the separate terms still apply, so these searches do not lose the matches they have now.

The signature stays as it is, and the catalogue handler and the benchmark still receive a string. An empty result still means that nothing searchable was typed. What changes is that the expression can now contain parentheses and OR. If the handler combines it with further FTS5 syntax, the parentheses around each alternative keep it safe to extend with AND, but this still has to be checked, as does any ranking that depends on the number of terms. The comment in textfold.h that says every word must match as a prefix becomes slightly too strict and deserves a follow-up.

Tests should pin exact strings. "0Z5 706 875" must give ("0Z5"* AND "706"* AND "875"* OR "0Z5706875"*), while "çiğ 7701-208" must still give "CIG"* AND "7701208"*, because the dashed code is a single word. "123 456" and "12 345" cover both sides of the length limit, and "çiğ çiğ" covers the repeated word. A test against a real FTS5 table would be valuable too: it should index "0Z5706875" and find it by the grouped form, which also proves that the nested expression parses.

@@ -2,13 +2,18 @@
  * Folds text for the stock search so that indexed and typed words compare equal: Turkish letters
  * are mapped first, then the text is decomposed, upper-cased and stripped of non-spacing marks.
  * After folding, addIndexWords and searchExpression both cut words down to runs of A–Z and 0–9, so
- * the index and the query agree on what a word is.
+ * the index and the query agree on what a word is. A code may be stored in one piece and typed in
+ * groups, or the other way round; addIndexWords and searchExpression each join groups for that.
  */
 #include "textfold.h"
 
 #include <algorithm>
 
 namespace {
+
+// Typed groups are tried as one code only from this joined length on; a shorter prefix such as
+// "530" from "5 30" would match too many unrelated codes.
+constexpr qsizetype kMinJoinedCode = 6;
 
 QChar foldChar(QChar c)
 {
@@ -40,6 +45,36 @@
         if (isWordChar(c))
             out.append(c);
     return out;
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The word must be stripped already.
+QString prefixTerm(const QString &word)
+{
+    return QLatin1Char('"') + word + QLatin1String("\"*");
+}
+
+// Adds the conditions for neighbouring typed words that hold digits. They may be the groups of one
+// code, so a long enough run also matches as a single word. No groups add nothing.
+void addCode(const QStringList &groups, QStringList *conditions)
+{
+    QStringList terms;
+    for (const QString &group : groups)
+        terms.append(prefixTerm(group));
+    terms.removeDuplicates();
+    // Joined from the groups, not the terms: a repeated group is part of the code.
+    const QString joined = groups.join(QString());
+    if (groups.size() < 2 || joined.size() < kMinJoinedCode) {
+        conditions->append(terms);
+        return;
+    }
+    // AND binds tighter than OR in FTS5, so only the outer parentheses are needed.
+    conditions->append(QLatin1Char('(') + terms.join(QLatin1String(" AND ")) + QLatin1String(" OR ")
+                       + prefixTerm(joined) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -82,19 +117,31 @@
             words->append(s);
     }
     // Codes are often written with blanks too ("0Z5 706 875").
-    if (chunks.size() > 1 && std::any_of(folded.begin(), folded.end(), [](QChar c) { return c.isDigit(); }))
+    if (chunks.size() > 1 && hasDigit(folded))
         words->append(stripped(folded));
 }
 
 QString searchExpression(const QString &typed)
 {
-    QStringList terms;
-    // Each distinct stripped word becomes a quoted prefix term, and words with nothing
-    // alphanumeric vanish. For example, "çiğ 7701-208" gives "CIG"* AND "7701208"*.
-    for (const QString &word : foldText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QStringList conditions;
+    QStringList groups;
+    // Each stripped word becomes a quoted prefix term, and words with nothing alphanumeric vanish.
+    // For example, "çiğ 7701-208" gives "CIG"* AND "7701208"*. Neighbouring words with digits are
+    // collected first: "7701 208" gives ("7701"* AND "208"* OR "7701208"*).
+    const QStringList words = foldText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
         const QString s = stripped(word);
-        if (!s.isEmpty() && !terms.contains(s))
-            terms.append(QLatin1Char('"') + s + QLatin1String("\"*"));
+        if (s.isEmpty())
+            continue;
+        if (hasDigit(s)) {
+            groups.append(s);
+            continue;
+        }
+        addCode(groups, &conditions);
+        groups.clear();
+        conditions.append(prefixTerm(s));
     }
-    return terms.join(QLatin1String(" AND "));
+    addCode(groups, &conditions);
+    conditions.removeDuplicates();
+    return conditions.join(QLatin1String(" AND "));
 }
